When copying the selected mask element or path fails, or a paste brings in nothing although the clipboard holds the matching format, the command simply returns false. Nothing records which element was involved, or whether the selection was stale or the clipboard failed. Such failures should leave a warning in the application log that states the cause. Return values and ordinary refusals should stay as they are.

CopySelected returns false for three different situations. The clipboard function may fail for an element that exists, the selection may carry an index that its list no longer holds, or nothing may be selected at all. The two paste commands also fold several causes into one condition: the overlay is off, the clipboard holds nothing suitable, or it holds the right format but the content yields no element. The menu entries that run these commands probably discard the result, so a user sees a command do nothing and the log has no trace of why.

The cases deserve different treatment. Having nothing selected, having the overlay off and having an unrelated clipboard are normal refusals, and warnings for them would only be noise. An element that the clipboard did not take, an index that outlived its element and a matching clipboard format that produced nothing are all unexpected, so those three get a warning. I use qWarning because it comes with the Qt headers and goes through whatever message handler the application has installed. A message box would change what the user sees, and a richer return type would reach into the class declaration and the callers.

Take a mask with one element, selected as element 0, and a clipboard that refuses it. Today CopySelected returns false silently. With the change it still returns false, but it first logs "Mask element 0 could not be put on the clipboard". If the selection names path 2 while the mask is empty and the list holds one path, both Names checks fail and the result is again a silent false. The new lines log "Selected path 2 no longer exists (mask elements: 0, paths: 1)". With an empty selection, Hit() is false and nothing is logged.

For pasting, I keep the overlay test first, so the clipboard is still not read when the overlay is off. ClipboardHasFormat is asked only after the paste function has failed, which leaves the successful path with no extra clipboard access. Asking it beforehand and returning early would introduce a second condition that decides whether a paste happens, and I want that decision to stay with the paste function. The clipboard could change between the failed paste and the format check, but the worst result is a missing or superfluous warning. The messages contain only indices and counts, never clipboard content.

A test can install a handler with qInstallMessageHandler and place damaged bytes on the clipboard under the path format. PastePath should then return false, leave the path count unchanged and produce one warning from this command. The same call with the path overlay off, or with an empty clipboard, should return false without that warning. A stale selection passed through CopySelected should report the kind and index that were selected. Existing expectations on the boolean results still hold, because each branch returns what it does now.

@@ -415,11 +415,24 @@
     return false;
 }
 
+// A failure is logged with its cause: the clipboard did not take the element, or the selection
+// names an element that is gone. Without a selection there is nothing to report.
 bool CCoordinateDataCtrl::CopySelected() {
-    if (Names(selection_, OverlayKind::MaskElement, mask_.Count()))
-        return CopyMaskElementToClipboard(mask_.At(static_cast<size_t>(selection_.element)));
-    if (Names(selection_, OverlayKind::Path, paths_.Count()))
-        return CopyPathToClipboard(paths_.At(static_cast<size_t>(selection_.element)));
+    if (Names(selection_, OverlayKind::MaskElement, mask_.Count())) {
+        if (CopyMaskElementToClipboard(mask_.At(static_cast<size_t>(selection_.element))))
+            return true;
+        qWarning("Mask element %d could not be put on the clipboard", selection_.element);
+        return false;
+    }
+    if (Names(selection_, OverlayKind::Path, paths_.Count())) {
+        if (CopyPathToClipboard(paths_.At(static_cast<size_t>(selection_.element)))) return true;
+        qWarning("Path %d could not be put on the clipboard", selection_.element);
+        return false;
+    }
+    if (selection_.Hit())
+        qWarning("Selected %s %d no longer exists (mask elements: %zu, paths: %zu)",
+                 selection_.kind == OverlayKind::MaskElement ? "mask element" : "path",
+                 selection_.element, mask_.Count(), paths_.Count());
     return false;
 }
 
@@ -497,16 +510,27 @@
 }
 
 // The qualified name calls the free clipboard function rather than this member of the same name.
-// It returns false when the overlay is off or nothing was pasted.
+// It returns false when the overlay is off or nothing was pasted. Only a clipboard that holds the
+// format and still gives no element is logged.
 bool CCoordinateDataCtrl::PasteMaskElement() {
-    if (!maskOverlay_ || !orvane::PasteMaskElement(mask_)) return false;
+    if (!maskOverlay_) return false;
+    if (!orvane::PasteMaskElement(mask_)) {
+        if (ClipboardHasFormat(kClipboardMaskElement))
+            qWarning("The clipboard holds a mask element, but it could not be pasted");
+        return false;
+    }
     MaskEdited();
     return true;
 }
 
 // Same as the mask paste, but for paths.
 bool CCoordinateDataCtrl::PastePath() {
-    if (!pathOverlay_ || !orvane::PastePath(paths_)) return false;
+    if (!pathOverlay_) return false;
+    if (!orvane::PastePath(paths_)) {
+        if (ClipboardHasFormat(kClipboardPath))
+            qWarning("The clipboard holds a path, but it could not be pasted");
+        return false;
+    }
     PathsEdited();
     return true;
 }
